The thread tests never interrupt a script while it loops inside a procedure. Cover that case: an untrapped interrupt must report the line of the loop, not the line of the call, and On Error Resume Next in the caller must trap it. Hosts rely on both to stop scripts and tell users where they stopped.

Interrupt raises an ordinary run-time error, so what it does depends on the frame the script is in. CVbsRuntimeError says its position is set by the innermost frame it leaves, and SFrame holds its own bResumeNext. InterruptCanBeTrapped covers trapping, but no test sends an interrupt into a loop that runs in a called Sub. If the engine reported the position of the call, or resumed inside the Sub because its caller has On Error Resume Next, these tests would not notice.

I want two separate cases, because one run cannot show both an error that ends the block and one that is trapped. Both use CRequestAtLine on the line of the loop. The script then waits before the Do statement until the request is made, so the interrupt arrives once the procedure is entered, however slowly the threads are scheduled. Hold would also work, but it needs a further host call and a wait on m_bResumed, which adds nothing here.

In the untrapped case the text is a Sub whose loop is on line 2, called by Spin on line 4. With the number 77, Run must return false, nNumber must be 77 and nLine must be 2. A value of 4 would mean that the position came from the caller's frame. This script prints nothing, so it needs no host object.

In the trapped case On Error Resume Next stands on line 1 of the block and the Sub has no On Error of its own. Its loop is on line 3, followed by a Print of "in". The interrupt must leave the whole Sub and go on after the call, so the output must be exactly "77\n". An extra "in" line would mean that the caller's setting had leaked into the procedure, and a false result from Run would mean that the caller did not trap the interrupt. Today neither script is run, so neither result is pinned down. The engine itself needs no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(host.Output(), "");
 }
 
+TEST(VbsThreads, InterruptInAProcedureTellsTheLineOfItsLoop) {
+  CVbsEngine engine;
+  CRequestAtLine at(engine, 2);
+  auto run = std::async(std::launch::async, [&] { return engine.Run("Sub Spin()\n Do : Loop\nEnd Sub\nSpin\n"); });
+  at.Make([&] { EXPECT_TRUE(engine.Interrupt("stop", 77)); });
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(engine.GetError().nNumber, 77);
+  EXPECT_EQ(engine.GetError().nLine, 2);  // not 4, the line of the call
+}
+
 TEST(VbsThreads, InterruptCanBeTrapped) {
   CVbsTestHost host;
   CVbsEngine engine;
@@ -67,6 +77,20 @@
   EXPECT_TRUE(run.get());
   EXPECT_EQ(host.Output(), "77 未サポート\n");
   EXPECT_FALSE(engine.Interrupt("idle"));  // nothing runs
+}
+
+// The procedure has no On Error of its own: it is left, and the script goes on after the call.
+TEST(VbsThreads, InterruptInAProcedureIsTrappedByItsCaller) {
+  CVbsTestHost host;
+  CVbsEngine engine;
+  engine.AddNamedItem("Host", &host, true);
+  CRequestAtLine at(engine, 3);
+  auto run = std::async(std::launch::async, [&] {
+    return engine.Run("On Error Resume Next\nSub Spin()\n Do : Loop\n Print \"in\"\nEnd Sub\nSpin\nPrint Err.Number\n");
+  });
+  at.Make([&] { EXPECT_TRUE(engine.Interrupt("stop", 77)); });
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(host.Output(), "77\n");
 }
 
 TEST(VbsThreads, SecondInterruptWhilePendingDoesNothing) {
